Stills with an odd width or height lose their last column or row whenever the requested format is not RGB, even for 4:4:4 formats such as AYUV or I444, which could hold it. A still one pixel wide or high is refused for those formats too. In the other direction, an odd 4:2:0 still requested as RGB fails outright.

Convert as much of the still as both formats can hold. Paint black only what has to be left out, and refuse a side of 1 only where one of the formats needs it. Results for 4:2:0 and 4:2:2 targets should stay as they are.

The present code decides the converted size from one question: does IsRgb list the target FourCC? If it does, width and height stay as they are. If it does not, the low bit of both is cleared. The question is too coarse for YUV, because it treats a 4:4:4 format exactly like a 4:2:0 one.

In a 4:4:4 format each pixel has its own chroma sample, so an odd side is no problem. The contract of DeliverStill says the same: it speaks of a 4:2:0 or 4:2:2 frame that cannot take the last column or row. AYUV, VUYA, I444, Y410, Y416 and the X41x and W41x formats fall outside that sentence, yet they are cut.

Take a 1921 by 1081 BGRA still requested as AYUV. Today IsRgb returns false, width becomes 1920 and height becomes 1080. The filler then gets the column {1920, 0, 1921, 1081} and the row {0, 1080, 1921, 1081}, so real picture data is replaced by black. With the new lines the extent stays 1921 by 1081. The rectangles become {1921, 0, 1921, 1081} and {0, 1081, 1921, 1081}, which are both empty.

The refusal of a side of 1 has the same cause. It exists because clearing the low bit would turn 1 into 0, which is sound for a sub-sampled target. A 1 by 1 still requested as I444 needs no clearing, so there is no reason to return E_FAIL for it.

Simply adding the 4:4:4 formats to the list would break something that works now. A StillPicture can be planar, so its own layout may be 4:2:0. Today a 1921 by 1081 I420 still goes into AYUV because the size is made even for the target's sake, and that happens to suit the source as well. If the target alone kept the odd size, FillUccFrameDescriptor would be asked for an odd I420 source layout and would probably refuse it.

That is already the situation for RGB targets. With BGRA requested, nothing is trimmed, the source layout is requested at 1921 by 1081 in I420, and the callback returns 1 when it cannot be described. The delivery then probably ends as E_FAIL, although 1920 by 1080 of the picture converts without trouble. So the size has to depend on both FourCCs, and one rule can cover both cases.

For the source I do not want a second format list. CheckUccFrameSize, from the layout header this file already includes, says whether a size suits a FourCC. LargestDescribed asks it about the full size, then the size with an even width, then the size with an even height, and falls back to both sides even. For the I420 still, the first three are 1921 by 1081, 1920 by 1081 and 1921 by 1080. Each has an odd side, so the result is 1920 by 1080, and the frame's last column and row are painted black.

The order of those attempts matters for a 4:2:2 source. Its chroma is halved only horizontally, so 1920 by 1081 should be accepted, and an RGB or 4:4:4 target keeps the last row. Making both sides even at once would throw that row away, and a 4:2:2 still that already has an even width would lose a row that an RGB target gets today.

It is tempting to drop the target list as well and ask CheckUccFrameSize about the target alone. That would probably let a 4:2:2 target keep an odd row, which is a different result from today's and contradicts the documented black row. I therefore keep an explicit list, renamed KeepsOddSides because it is no longer about RGB. A FourCC outside it, including an unknown one, still gets even sides.

The target FourCC goes through LargestDescribed too. For a sub-sampled target the sides are even by then, so every attempt is the same size and the result cannot change. For a 4:4:4 target it is a safeguard: if some layout does need an even side after all, the still is trimmed as it is now instead of failing in BindPlanes.

A side of 1 needs care when the source is the limiting layout. For a 1 by 1080 I420 still requested as BGRA, the width can only become 0, and a zero side is never a valid size. DeliverStill checks for this after computing the extent and returns E_FAIL with a log message of its own, because the existing text blames the requested format. The two existing messages stay for sub-sampled targets. The check also requires that the picture's side was 1, so that it reacts only to what the trimming did.

The rest follows from passing the size around as one value. BindPlanes takes an Extent, and source and target are still described at the same size, so pixels map one to one. The still's pitches are not touched, so a column left out of the conversion is just skipped in each row. The two FillFrame rectangles use the extent, and if only one side is trimmed the other rectangle is empty.

I leave the FillFrame calls unconditional when a filler is present. Skipping them for empty rectangles looks like a saving, but a filled frame also loses its image overlays according to the filler's contract, and whether an empty rectangle does that still has to be checked. Without a filler, whatever the trimming leaves out keeps the storage's old content. That is already true for sub-sampled targets and now also applies to an RGB frame made from an odd 4:2:0 still.

Tests should pin down the last pixel of a 1921 by 1081 or smaller odd RGB still in AYUV and I444, and a 1 by 1 still in one of them. An odd I420 still into BGRA should succeed with a black last column and row when a filler is given, and the same still into AYUV should keep working. A 4:2:2 still with odd height into RGB should keep its last row. An I420 still of width 1 should return E_FAIL for BGRA, and an NV12 target of odd size should look as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts a still into a destination frame through the UCC colour converter. DeliverStill trims
- * the size for targets not listed as RGB, reads the colour description from the format, and gives
- * DeliverPicture a callback that receives the frame's planes. The callback describes source and
+ * the size to what the target's and the still's own FourCC can both hold, reads the colour
+ * description from the format, and gives DeliverPicture a callback that receives the frame's
+ * planes. The callback describes source and
  * target as two UccFrames of equal size, tags both with that colour, runs the transform, and
  * lastly has the filler paint what the trimmed size left out.
  */
@@ -19,9 +20,9 @@
 
 constexpr INT kProgressive = 2;
 
-// Decides whether odd sizes are kept. A FourCC not listed here, an unknown one included, is
-// handled by DeliverStill as YUV and cut to even sides.
-bool IsRgb(UINT fourCC) {
+// Whether a target can hold an odd width and height: RGB and 4:4:4 YUV. A FourCC not listed here,
+// an unknown one included, is handled as sub-sampled YUV and cut to even sides.
+bool KeepsOddSides(UINT fourCC) {
   switch (fourCC) {
     case VideoFourCC_AB10:
     case VideoFourCC_AR10:
@@ -32,10 +33,51 @@
     case VideoFourCC_ARGB:
     case VideoFourCC_A64L:
     case VideoFourCC_b64a:
+    // 4:4:4: every pixel has chroma samples of its own.
+    case VideoFourCC_I444:
+    case VideoFourCC_X410:
+    case VideoFourCC_X412:
+    case VideoFourCC_X416:
+    case VideoFourCC_W410:
+    case VideoFourCC_W412:
+    case VideoFourCC_W416:
+    case VideoFourCC_AYUV:
+    case VideoFourCC_VUYA:
+    case VideoFourCC_Y410:
+    case VideoFourCC_Y416:
       return true;
     default:
       return false;
   }
+}
+
+// The size of the part of a still, from its top-left corner, that is converted.
+struct Extent {
+  INT width;
+  INT height;
+};
+
+Extent EvenPart(const Extent& size) { return {size.width & ~1, size.height & ~1}; }
+
+// The largest part of size that the layout of fourCC can describe when each side may give up its
+// last pixel. A 4:2:2 layout loses an odd column here but not an odd row. When no attempt fits,
+// the even part is returned, and a side of 1 is then 0.
+Extent LargestDescribed(const Extent& size, UINT fourCC) {
+  const Extent even = EvenPart(size);
+  const Extent attempts[]{size, {even.width, size.height}, {size.width, even.height}};
+  for (const Extent& attempt : attempts) {
+    if (CheckUccFrameSize(static_cast<UINT>(attempt.width), static_cast<UINT>(attempt.height), fourCC) == 0)
+      return attempt;
+  }
+  return even;
+}
+
+// Source and target are described at one size, so both layouts have to take it. A sub-sampled
+// target gets even sides in both directions, 4:2:2 included.
+Extent ConvertedExtent(const StillPicture& picture, UINT fourCC) {
+  const Extent whole{picture.width, picture.height};
+  const Extent target = LargestDescribed(KeepsOddSides(fourCC) ? whole : EvenPart(whole), fourCC);
+  return LargestDescribed(target, picture.fourCC);
 }
 
 // The defaults stand wherever the format offers no range or colour description: unspecified colour
@@ -72,12 +114,12 @@
 }
 
 // The frame's own planes at the converted size.
-bool BindPlanes(UccFrame& frame, const platform::codecsdk::McFrameDescriptor& planes, INT width, INT height) {
+bool BindPlanes(UccFrame& frame, const platform::codecsdk::McFrameDescriptor& planes, const Extent& size) {
   const INT strides[4]{planes.stride[0], planes.stride[1], planes.stride[2], 0};
   UccFrameDescriptor descriptor;
   // The target layout is built from the frame's own strides, so rows land where the frame expects
   // them. More than three planes are refused, as only three strides are passed on.
-  if (FillUccFrameDescriptor(&descriptor, static_cast<UINT>(width), static_cast<UINT>(height), planes.fourCC,
+  if (FillUccFrameDescriptor(&descriptor, static_cast<UINT>(size.width), static_cast<UINT>(size.height), planes.fourCC,
                              strides) != 0 ||
       descriptor.planeCount > 3 || platform::codecsdk::UCC_InitFrameBuffer(&frame, planes.plane[0], &descriptor) != 0)
     return false;
@@ -95,24 +137,24 @@
 
 HRESULT DeliverStill(const StillPicture& picture, IRovaVideoInfo* format, UINT fourCC, IRovaVideoFrame* destination,
                      const StillConverter& converter, const CRovaLog& log) {
-  INT width = picture.width;
-  INT height = picture.height;
-  const bool rgb = IsRgb(fourCC);
-  if (!rgb) {
-    // Clearing the low bit below would turn a side of 1 into 0, so such pictures are refused
-    // first.
-    if (width == 1) {
+  if (!KeepsOddSides(fourCC)) {
+    // Making the sides even would turn a side of 1 into 0, so such pictures are refused first.
+    if (picture.width == 1) {
       log.Error(L"still Width is 1. but requested format is YUV.");
       return E_FAIL;
     }
-    if (height == 1) {
+    if (picture.height == 1) {
       log.Error(L"still height is 1. but requested format is YUV.");
       return E_FAIL;
     }
-    // A 1921 by 1081 picture is converted as 1920 by 1080; the source pitch is unchanged, so the
-    // last column is simply skipped.
-    width &= ~1;
-    height &= ~1;
+  }
+  // With a sub-sampled target or a 4:2:0 source, a 1921 by 1081 picture is converted as 1920 by
+  // 1080; the source pitch is unchanged, so the last column is simply skipped.
+  const Extent extent = ConvertedExtent(picture, fourCC);
+  // The target can take a side of 1 by now, but the still's own layout may not.
+  if ((picture.width == 1 && extent.width == 0) || (picture.height == 1 && extent.height == 0)) {
+    log.Error(L"still is %d x %d. but its own format cannot hold a side of 1.", picture.width, picture.height);
+    return E_FAIL;
   }
   const Colour colour = ColourOf(format);
 
@@ -124,11 +166,11 @@
     UccFrameDescriptor sourceLayout;
     UccFrame from{};
     UccFrame to{};
-    // The top-left part the frame's layout can take, pixel for pixel.
-    if (FillUccFrameDescriptor(&sourceLayout, static_cast<UINT>(width), static_cast<UINT>(height), picture.fourCC,
-                               sourceStrides) != 0 ||
+    // The top-left part that both layouts can take, pixel for pixel.
+    if (FillUccFrameDescriptor(&sourceLayout, static_cast<UINT>(extent.width), static_cast<UINT>(extent.height),
+                               picture.fourCC, sourceStrides) != 0 ||
         platform::codecsdk::UCC_InitFrameBuffer(&from, const_cast<BYTE*>(picture.pixels), &sourceLayout) != 0 ||
-        !BindPlanes(to, planes, width, height))
+        !BindPlanes(to, planes, extent))
       return 1u;
     // A packed picture names no further planes and skips this loop; a planar one stops at its
     // first null entry.
@@ -160,8 +202,9 @@
     if (converter.filler) {
       // For 1921 by 1081 trimmed to 1920 by 1080, column is {1920, 0, 1921, 1081} and row is {0,
       // 1080, 1921, 1081}. When nothing was trimmed, both rectangles are empty.
-      const RECT column{width, 0, picture.width, picture.height};
-      const RECT row{0, height, picture.width, picture.height};
+      // When only one side was trimmed, the other side's rectangle is empty.
+      const RECT column{extent.width, 0, picture.width, picture.height};
+      const RECT row{0, extent.height, picture.width, picture.height};
       converter.filler->FillFrame(destination, &column);
       converter.filler->FillFrame(destination, &row);
     }
